JSON text that arrives as UTF-16 is refused today as if it were not JSON at all. Files and answers produced by Windows tools are often in that encoding, with or without a byte-order mark, and the caller just gets no list although the text is sound. Please let the list reader accept UTF-16 in both byte orders, for plain arrays, lone values and the "Items" envelope alike. Text that is cut in the middle of a character or is otherwise broken UTF-16 must still be refused, not read with altered characters. Sound UTF-8 text must read exactly as it does now.

`Elements` hands its bytes to `boost::json::parse` after a single step, `SkipLeadingBlank`. That step drops the three-byte UTF-8 mark `EF BB BF` and then spaces, tabs and line ends. The parser takes UTF-8, so anything in another encoding fails at the first byte it does not understand, sets `ec`, and `Elements` returns `std::nullopt`.

For UTF-16 that happens at once. The text `[1]` in little-endian UTF-16 with a mark is the eight bytes `FF FE 5B 00 31 00 5D 00`. It does not start with the UTF-8 mark and `FF` is not a blank, so the parser sees `FF` first and reports an error. The same text in big-endian order without a mark starts with a zero byte, which is no better. In both cases the caller cannot tell sound JSON in UTF-16 from garbage.

The comment on `JsonHelper::FromJson` says that a byte-order mark is skipped, without saying that this holds for one encoding, so the refusal is also a surprise to someone who reads it. The `QString` forms of `FromJson` call `toUtf8` themselves, so the need lies with the forms that take raw bytes.

The natural place for the conversion is the start of `Elements`, before `SkipLeadingBlank` runs. Both shapes pass through that point, so the envelope gets the same treatment as a plain array, and everything after the parse can stay as it is. Doing it inside `SkipLeadingBlank` does not work: that function returns a view into the bytes it was given, and converted text needs storage of its own that somebody has to keep alive.

Recognising the encoding takes two rules. A leading `FF FE` means little-endian and `FE FF` means big-endian; neither can start UTF-8 text. Without a mark I look at the first two bytes. JSON always starts with an ASCII character, whether a blank, a bracket, a quote, a digit or a letter, and an ASCII character in UTF-16 is one byte plus a zero byte. If exactly one of the two bytes is zero, its position gives the byte order.

The second rule is safe for existing input because a raw zero byte is not allowed anywhere in UTF-8 JSON. Sound UTF-8 text therefore has no zero in its first two bytes, falls through as not UTF-16, and goes to the parser without a copy. For `5B 31 5D`, which is `[1]` in UTF-8, `Utf16EncodingOf` returns `std::nullopt` and `body` is the same view as before.

There is one oddity I accept knowingly. The two bytes `35 00`, a digit followed by a stray terminator, are refused today and will read as the number 5, because that is exactly what 5 looks like in little-endian UTF-16. The bytes cannot be told apart, and a longer text such as `[]` with a terminator is still refused, since its first two bytes contain no zero.

For the conversion itself I use `QStringDecoder` with the byte order already settled, then `toUtf8`. `QStringDecoder` is already used by the record reader, so this brings in no new dependency. With its default flags it skips a leading mark, so I do not have to slice it off. The price is two temporary copies of the text, which UTF-16 input alone pays for.

Conversion must not quietly repair bad input. An odd number of bytes means the last code unit is cut in half, and the decoder may simply hold the spare byte back, so I check the size first. A surrogate without its partner survives decoding, and `toUtf8` would then put a substitute character in its place. The bytes `FF FE 22 00 00 D8 22 00` are a quoted lone surrogate; without a check they would come back as a string the sender never wrote. `isValidUtf16` catches that, and `Elements` returns `std::nullopt`.

UTF-32 stays refused, and that needs no special code. Its little-endian form may look like UTF-16 at first, but after `5B 00` comes another `00 00`, which decodes to a zero character that the parser rejects. In big-endian form the first two bytes are both zero, which the detection does not take for UTF-16. I see no reason to widen the feature that far, since UTF-32 is rare in practice.

Lifetime is the one point where this could go wrong in a hidden way. `body` is a view, and after a conversion it points into a local `QByteArray`. That array therefore has to be declared at function level, not inside the `if`, so that it is still alive when `parse` reads it. The present comment says the view borrows the caller's bytes; this is no longer the whole truth, so it has to name the converted text as well. The overview comment also needs the new step in its account of the reading path.

With this in place, the eight-byte example is recognised as little-endian, passes the size check, decodes to three characters and becomes the UTF-8 bytes `5B 31 5D`. The parser then produces an array with the single element 1. The big-endian text `00 5B 00 31 00 5D` ends at the same array. Blanks after the mark also work, because `SkipLeadingBlank` runs on the converted text.

Tests should cover both byte orders, each with and without a mark, for an array, a lone object and an `Items` envelope. One of them should carry a non-ASCII character such as é, to prove that the text is really converted and not just stripped of zero bytes. The refusals deserve their own cases: an odd byte count, a lone surrogate, a mark with nothing after it, and UTF-32. Test input has to be built as a `QByteArray` with an explicit length, because a view made from a plain `const char *` ends at the first zero byte.

@@ -2,6 +2,9 @@
 #include "web/JsonHelper.h"
 
 #include "platform/Logging.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 namespace Tobrin::Pelmora::RC::Web::Helpers::JsonDetail
 {
@@ -10,8 +13,9 @@
 {
 
 // Splits JSON text into a list of elements for the JsonHelper templates and writes JSON values as
-// indented text. Reading goes from SkipLeadingBlank through the parser to Elements, which settles
-// only the outer shape; whether each element fits the wanted type is left to JsonHelper::Read.
+// indented text. Elements does the reading: it turns UTF-16 text into UTF-8, passes it through
+// SkipLeadingBlank to the parser and settles only the outer shape; whether each element fits the
+// wanted type is left to JsonHelper::Read.
 // Writing starts in Pretty, whose WritePretty calls itself for nested values and uses Indent for
 // line breaks.
 void Indent(QByteArray &out, int level)
@@ -65,10 +69,46 @@
     }
 }
 
+// The byte order of text when it is UTF-16; nullopt when it is not, and the text is then taken as
+// UTF-8. A byte-order mark settles it. Without one the first two bytes do: JSON starts with an
+// ASCII character, which UTF-16 writes as that byte and a zero byte, while JSON in UTF-8 holds no
+// zero byte at all.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. nullopt when the text is damaged: the parser
+// refuses broken UTF-8, so broken UTF-16 must not reach it with substitute characters filled in.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    // An odd count means that the last code unit is cut in half.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    // The decoder lets a surrogate without its partner through; toUtf8 would replace it.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 QByteArrayView SkipLeadingBlank(QByteArrayView text)
 {
+    // The UTF-8 mark alone: Elements converts UTF-16 text before it comes here.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     qsizetype i = 0;
@@ -79,10 +119,20 @@
 
 std::optional<boost::json::array> Elements(QByteArrayView text, Shape shape, bool logShape)
 {
+    // Stays empty for UTF-8 text, which is parsed where it lies.
+    QByteArray converted;
+    if (const auto encoding = Utf16EncodingOf(text)) {
+        auto utf8 = Utf16ToUtf8(text, *encoding);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
+
     const QByteArrayView body = SkipLeadingBlank(text);
     boost::system::error_code ec;
     // The overload with an error code reports bad syntax through ec instead of throwing. The view
-    // borrows the caller's bytes, which must live until the parse is done.
+    // borrows the caller's bytes or those of converted, which must live until the parse is done.
     boost::json::value v = boost::json::parse(std::string_view(body.data(), std::size_t(body.size())), ec);
     if (ec)
         return std::nullopt;
